The tests for statistics and histograms of a tos4 channel use a ramp in which every cell has a value. No check shows what happens to a channel with gaps, where some cells hold NaN or an infinity and so count as having no value. Please cover such a channel: the four numbers, the full histogram, a histogram between user bounds and a forced update must be right, for both settings of `can_write`. A property given only non-finite values must be refused. The forced update on the full ramp should also have its results checked, not just their presence.

The fixture `make_ramp` fills each of the `c_cells` cells with `i * 7919 % 1000` steps of `c_step`, so every cell of the first property is finite. The second property gets no values at all. These are the two extremes, and the case between them is missing: a property in which most cells have a value and some do not. Real channels with gaps look like that, so the tests should work with one.

The writer's header says that a value that is not finite becomes a cell without one, and the statistics are described as those of the values that are there. The code that works the results out therefore has to leave out such cells in several places: the minimum and maximum, the sums behind the average, the sample size behind the deviation, and the classes of the histogram. With the full ramp, a mistake in any of these stays unnoticed, because there is nothing to leave out.

I want the gaps to be an option of the existing ramp rather than a separate fixture. A `ramp_kind` parameter that defaults to `full` keeps the plain `make_ramp(dir)` calls as they are, and the rule for which steps have a value lives in one small function, `has_value`. The fixture and the expected results both use that function, so they cannot drift apart on which cells are missing.

Which cells to empty matters more than it seems. The expected counts come from the formula `(v - low) * 256 / (high - low)`, and a value close to a class border is sensitive to rounding. If the gaps moved the smallest or greatest value, the bounds would change, and I would depend on both sides rounding alike for new bounds. Taking out the steps whose last digit is 5 leaves 0 and 999 in place. The histogram still runs from 0 to `999 * c_step`, and each remaining step falls into the same class as in the full ramp.

Emptying whole steps is also better than emptying a share of each step. If every step simply lost half its cells, the average would stay at 499.5 steps and only the counts would move. Without the steps 5, 15 and so on up to 995, the remaining 900 steps add up to 449500, so the average is about 499.444 steps. If the empty cells were read as zeros and counted, it would be 449.5 steps. Both wrong answers lie far outside the tolerance of 1e-9 once they are multiplied by `c_step`.

A concrete cell shows the difference. Cell 395 has step 5, because 395 times 7919 ends in 005. Today it holds 5 times `c_step`, about 0.714. In the ramp with gaps it holds entry 395 % 3 of `c_no_value`, which is entry 2, negative infinity. Cell 1395 has the same step and gets NaN, and cell 2395 gets positive infinity. All three kinds therefore occur, which matters because NaN fails every comparison while an infinity passes some of them and would spoil a minimum or maximum.

The histogram shows it too. Over the whole range, class 1 takes the steps 4 to 7, since 4 * 256 / 999 is just above 1 and 8 * 256 / 999 is just above 2. With the present `ramp_counts` that class must hold 400 cells. With gaps, step 5 contributes nothing and the class must hold 300. A cell without a value that slipped into the first or last class would show up just as clearly, because the whole vector is compared.

For the four numbers I add `expect_statistics`, which goes over the steps that have a value and forms the count, the sum and the sum of squares. These are whole numbers well within what a double holds exactly, so the reference has practically no rounding error of its own. The deviation is that of a sample, so the population variance is multiplied by `cells / (cells - 1)`, where `cells` counts only cells with a value: 90000 with gaps, 100000 without.

Because that helper derives its expectation from `has_value`, I also want one number worked out by hand in the new test. The average of 449500 / 900 steps does this. If someone later changes the rule for the gaps without thinking about the consequences, this literal makes them look again.

The new test asks all four questions: `vx_tos_data_compute_stat`, `vx_tos_data_compute_hg`, `vx_tos_data_compute_hg_min_max` with the bounds 20 and 100, and `vx_tos_data_update_hg`. Each question gets a work object of its own, so nothing can be carried from one to the next inside it. Two rounds are useful because results of all cells are kept, in the file or in memory, and the second round may be answered from there. What is kept of a channel with gaps has to be as right as what was just worked out.

I do not check in this test how many bytes are read. That threshold rests on full cells of eight bytes each, and how cells without a value are stored is something I would have to check first. The `watched_disk` is there only to choose between a file that can be written and one that cannot, with a budget of -1 or 0.

The refusals need one more case. The second property of the full ramp has no values because none are appended. In the file with gaps I append a full set of non-finite values to it instead, which is a different way to the same state. The header promises a failure where no cell has a value, so the loop over `cases` can take this property with the same expectations: three refusals, and a record without statistics or histogram.

The forced update is also checked weakly at present. After `vx_tos_data_update_hg`, the test asks only whether the record has statistics and a histogram, so wrong numbers would pass. With `expect_statistics` and `ramp_counts` at hand, the full ramp can be checked there by value as well. The check for presence stays.

Both kinds of ramp can be made in one directory, so the file name has to depend on the kind; otherwise the second would take the place of the first in the test of the refusals. The comments on `make_ramp` and `ramp_counts` must also mention the steps without values, and the description at the top should say that such cells are left out. No new include is needed, since the NaN and the infinities come from `std::numeric_limits`, which the file already uses.

@@ -2,7 +2,8 @@
  * Checks that vx_tos_data computes statistics and a histogram of a tos4 channel into a
  * Tvx_stat_data. Results between the channel's own bounds are kept, so later requests read no
  * cells, for both settings of can_write. Requests with user bounds and update_hg always read the
- * cells. Requests that cannot be served leave the Tvx_stat_data without statistics or histogram.
+ * cells. Cells without a value are left out of the statistics and the histogram. Requests that
+ * cannot be served leave the Tvx_stat_data without statistics or histogram.
  */
 #include "support/temp_dir.h"
 
@@ -30,25 +31,51 @@
 constexpr long long c_less_than_cells = 400'000; ///< bytes that are read without a look at the cells
 constexpr double c_step = 1.0 / 7;               ///< takes eight bytes a cell
 
-/// A ramp of 0 to 999 steps, 100 times over.
-std::wstring make_ramp(vx_test::temp_dir const &dir)
-{
-    auto const name = vx::text::utf8_to_wide((dir / "ramp.tos4").string());
+enum class ramp_kind
+{
+    full,     ///< every cell has a value
+    with_gaps ///< the cells of every tenth step have none
+};
+
+/// What is not finite is a cell without a value.
+constexpr double c_no_value[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+/// Whether the cells of a step have a value. Those of 0 and 999 always do, so the smallest and the
+/// greatest value are the same for both kinds.
+constexpr bool has_value(ramp_kind kind, int step)
+{
+    return kind == ramp_kind::full || step % 10 != 5;
+}
+
+/// A ramp of 0 to 999 steps, 100 times over; with gaps, some of the steps are cells without a value.
+std::wstring make_ramp(vx_test::temp_dir const &dir, ramp_kind kind = ramp_kind::full)
+{
+    bool const gaps = kind == ramp_kind::with_gaps;
+    auto const name = vx::text::utf8_to_wide((dir / (gaps ? "gaps.tos4" : "ramp.tos4")).string());
     Tvx_tos4_grid grid;
     grid.count[0] = c_cells;
     std::vector<double> values(c_cells);
     // 7919 has no factor 2 or 5, so i * 7919 % 1000 takes every step from 0 to 999 once in each
     // run of 1000 cells, and each step 100 times over the channel.
-    for (std::size_t i = 0; i < c_cells; ++i)
-        values[i] = static_cast<double>(i * 7919 % 1000) * c_step;
+    for (std::size_t i = 0; i < c_cells; ++i) {
+        int const step = static_cast<int>(i * 7919 % 1000);
+        values[i] = has_value(kind, step) ? step * c_step : c_no_value[i % 3];
+    }
     vx::owned<Ivx_tos4_writer, &vx_tos4_writer_destroy> const writer(
         vx_tos4_writer_create_w(name.c_str(), &grid, L""));
     // The file carries no statistics, so the first request has to read the cells.
     vx_tos4_writer_set_statistics(writer.get(), false);
     EXPECT_TRUE(vx_tos4_writer_add_prop_w(writer.get(), L"ramp", L""));
     EXPECT_TRUE(vx_tos4_writer_append(writer.get(), values.data(), c_cells));
-    // A second property to which no values are appended.
+    // A second property without any value: nothing is appended, or with gaps only what is not finite.
     EXPECT_TRUE(vx_tos4_writer_add_prop_w(writer.get(), L"empty", L""));
+    if (gaps) {
+        for (std::size_t i = 0; i < c_cells; ++i)
+            values[i] = c_no_value[i % 3];
+        EXPECT_TRUE(vx_tos4_writer_append(writer.get(), values.data(), c_cells));
+    }
     EXPECT_TRUE(vx_tos4_writer_finish(writer.get()));
     return name;
 }
@@ -69,15 +96,36 @@
     return counts;
 }
 
-/// What the classes of the ramp have to hold: 100 cells for each whole number.
-std::vector<double> ramp_counts(double low, double high)
+/// Checks the four numbers of stat against those of the ramp.
+void expect_statistics(Tvx_stat_data const *stat, ramp_kind kind)
+{
+    // Counted in steps, all three are whole numbers, which a double holds exactly.
+    double steps = 0, sum = 0, squares = 0;
+    for (int step = 0; step < 1000; ++step)
+        if (has_value(kind, step)) {
+            steps += 1;
+            sum += step;
+            squares += static_cast<double>(step) * step;
+        }
+    double const variance = (steps * squares - sum * sum) / (steps * steps);
+    double const cells = steps * 100;
+    EXPECT_TRUE(vx_stat_has_statistic(stat));
+    EXPECT_EQ(vx_stat_get_minimum(stat, nullptr), 0);
+    EXPECT_EQ(vx_stat_get_maximum(stat, nullptr), 999 * c_step);
+    EXPECT_NEAR(vx_stat_get_average(stat, nullptr), sum / steps * c_step, 1e-9);
+    // The deviation is that of a sample of the cells that have a value.
+    EXPECT_NEAR(vx_stat_get_stddev(stat, nullptr), c_step * std::sqrt(variance * cells / (cells - 1)), 1e-9);
+}
+
+/// What the classes of the ramp have to hold: 100 cells for each step that has a value.
+std::vector<double> ramp_counts(double low, double high, ramp_kind kind = ramp_kind::full)
 {
     std::vector<double> counts(256);
     // Each step in [low, high] goes into class (v - low) * 256 / (high - low), clamped to 255 so
     // that high itself lands in the last class. With low 0 and high 999/7, step 999 gives 256,
     // hence class 255.
     for (int step = 0; step < 1000; ++step)
-        if (double const v = step * c_step; v >= low && v <= high)
+        if (double const v = step * c_step; has_value(kind, step) && v >= low && v <= high)
             counts[std::min<std::size_t>(255, static_cast<std::size_t>((v - low) * 256 / (high - low)))] +=
                 100;
     return counts;
@@ -126,6 +174,43 @@
         stat_ptr const stat(vx_stat_create());
         EXPECT_TRUE(reads_cells(vx_tos_data_update_hg, stat.get())) << "who asks for it gets it anew";
         EXPECT_TRUE(vx_stat_has_statistic(stat.get()) && vx_stat_has_histogramm(stat.get()));
+        expect_statistics(stat.get(), ramp_kind::full);
+        EXPECT_EQ(counts_of(stat.get(), 0, high), ramp_counts(0, high));
+    }
+}
+
+TEST(tos_data, cells_without_a_value_are_left_out)
+{
+    vx_test::temp_dir const dir;
+    auto const kind = ramp_kind::with_gaps;
+    auto const name = make_ramp(dir, kind);
+    double const high = 999 * c_step;
+    for (bool const can_write : {true, false}) {
+        auto const copy = vx::text::utf8_to_wide((dir / (can_write ? "a.tos4" : "b.tos4")).string());
+        std::filesystem::copy_file(std::filesystem::path(name), std::filesystem::path(copy));
+        watched_disk disk(can_write ? -1 : 0);
+        // Each question gets a work object of its own.
+        auto const ask = [&](auto const &question, Tvx_stat_data *stat, auto... bounds) {
+            work_ptr const work(vx_tos_data_tos_stat_create(copy.c_str(), 0));
+            return question(work.get(), stat, bounds...);
+        };
+        // The second round may be answered from what the first one has kept.
+        for (int round = 0; round < 2; ++round) {
+            stat_ptr const stat(vx_stat_create());
+            EXPECT_TRUE(ask(vx_tos_data_compute_stat, stat.get()));
+            expect_statistics(stat.get(), kind);
+            // The 900 steps left add up to 499500 - 50000. Gaps taken for zeros would give 449.5 steps.
+            EXPECT_NEAR(vx_stat_get_average(stat.get(), nullptr), 449500.0 / 900 * c_step, 1e-9);
+            EXPECT_TRUE(ask(vx_tos_data_compute_hg, stat.get()));
+            EXPECT_EQ(counts_of(stat.get(), 0, high), ramp_counts(0, high, kind));
+            EXPECT_TRUE(ask(vx_tos_data_compute_hg_min_max, stat.get(), 20.0, 100.0));
+            EXPECT_EQ(counts_of(stat.get(), 20, 100), ramp_counts(20, 100, kind));
+
+            stat_ptr const updated(vx_stat_create());
+            EXPECT_TRUE(ask(vx_tos_data_update_hg, updated.get()));
+            expect_statistics(updated.get(), kind);
+            EXPECT_EQ(counts_of(updated.get(), 0, high), ramp_counts(0, high, kind));
+        }
     }
 }
 
@@ -138,7 +223,11 @@
     {
         std::wstring file;
         unsigned prop;
-    } const cases[] = {{L"/no/such/file.tos4", 0}, {name, 2}, {name, 1}, {L"", 0}};
+    } const cases[] = {{L"/no/such/file.tos4", 0},
+                       {name, 2},
+                       {name, 1},
+                       {make_ramp(dir, ramp_kind::with_gaps), 1},
+                       {L"", 0}};
     for (auto const &c : cases) {
         work_ptr const work(vx_tos_data_tos_stat_create(c.file.c_str(), c.prop));
         EXPECT_FALSE(vx_tos_data_compute_stat(work.get(), stat.get()));
